The journal replay tests hardly check the undo history. When the random journal is cut or has a bit flipped, only the lists and counters are compared with the live ones. A replay that loses, reorders or alters a step that can still be undone or redone would pass unless a later record exposed it. Compare the restored undo and redo steps with the live ones there, and in the existing tests that restore bookings or a fresh journal. Also cover walking a restored history back and forward, steps carried into a fresh journal, and results booked together as one step. Operators rely on undo after a crash.

The random journal test is the strongest one here, because it checks a journal at every cut and after many bit flips. What it compares, however, is only a `ListsSnapshot`: entry cells, result mode, result rows and the per-car counters. `RecordEvent` notes `lists.Snapshot()` under the seq of the last record, and `Restored` returns the same type. Nothing in that comparison says what undo or redo would do next.

That matters because `ReplayJournal` promises more than the lists. Its contract says that the lists, the counters and the undo history end as they were when the last record was written. After a crash, an operator who restores and presses undo depends on the third part of that promise as much as on the first two.

The random test does exercise the history indirectly. If a step were lost in replay and a later undo record needed it, the lists would diverge and the comparison would fail. But the steps that no later record touches are never looked at, and at any given cut those are precisely the steps the operator would reach first.

The other tests are thin in the same way. The two-booking test undoes once and compares the result with the state after the first run. The test about saved lists and the one about undoing an older step compare only snapshots after their replays, so a fresh journal could drop the earlier steps and still pass.

Take runs 1, 2 and 3 booked, then one undo, then a save that begins a fresh journal. The live lists hold cars 1 and 2, with two steps to undo and one to redo. Suppose replay brought back the two rows and both undo steps but forgot the redo step. A snapshot comparison sees the same two rows and the same counters, so it passes. With the history compared, the check fails with "0 steps to redo, expected 1".

I therefore want one value that holds everything a restore has to reproduce: the snapshot, the done steps and the undone steps. `ListUndo` already exposes both deques, and its steps are shared and never change once recorded. A copy of the deques is therefore cheap and stays valid after the live lists are gone, which matters because `RecordEvent` returns only after its own `Lists` is about to be destroyed.

The default equality of those deques would be useless, since it compares pointers and a replay always makes its own steps. The comparison has to look through the pointers. I compare the step's kind, its list changes and its counter changes. I leave out `files`, because the step's declaration says that the journal keeps the files apart, so a decoded step need not carry them. The finished run is outside this comparison too, as these tests book results without one.

An alternative is to compare behaviour only, by undoing everything after each replay and comparing the snapshots. At every new count of kept records that means copying all entry cells once per step, and a failure would say only that something differs. Comparing the steps is cheaper, and it names the side and the index that differ. I still want one behavioural walk, because equal records of a step are worth little if applying them does not lead back.

Cost needs some care in the cut loop, since it runs once per byte of the file. The existing code already replays once per number of kept records and reuses the snapshot. I compare the history in that same branch, so it is checked once per count, while the snapshot is still compared at each cut and flip. This loses nothing: the kept payloads have just been checked against the undamaged journal, and the history follows from those records alone. I store the snapshot before the assertion, so a failure does not cause the same replay for each following cut.

A cut can also fall between a command's list record and the files records after it. `ExpectedAt` already answers with the first noted moment at or after the seq, and that rule holds for the history as well, because a files record adds no step. With notes at 3 and 6 and records kept up to 4, the history noted at 6 is the right one.

The walk replays a whole random journal, undoes every done step and expects the entry cells, mode and result rows of untouched lists. It then redoes the same number of steps and checks each position it passed on the way back. I leave the per-car counters out of this walk on purpose: `ListUndo` leaves out a step that changed only counters, so the counters need not return to zero by undo alone. The count of redos must equal the count of undos, since the journal may end with other steps still waiting to be redone.

Two smaller scenarios deserve explicit cases. In the fresh journal case, the undone third run must be redoable from the new file alone, a redo written to that file must survive another restore, and a new booking after an undo must leave nothing to redo. In the one-step case, car 1 is booked alone and cars 2 and 3 are booked between `BeginOneStep` and `EndOneStep`. The restored history must then hold two steps, and one undo must return to the lists with only car 1.

The tests also repeat the same block: wait until the last record is durable, read the file, replay it into fresh lists. The test of the older undo even has its own lambdas for that and for booking a car. Since the new cases need both, I move them to shared helpers and let the existing tests that now compare the history use them. The durability wait becomes a non-fatal expectation inside the helper, but a timeout still fails the test.

No production code has to change, and the existing checks keep their meaning. Where a snapshot equality is folded into the wider comparison, the lists are still compared first. The remaining assumption is that a fresh journal writes the undo history after its checkpoint. `ListJournal` documents this with a limit of 2000 steps and 8 MiB, far above the few bookings used here.

@@ -2,11 +2,12 @@
  * Checks that what ListJournal writes can be rebuilt by ReplayJournal and read by InspectJournal:
  * the lists, the undo history, the modified flags, the running session and the records that cannot
  * be applied. RecordEvent drives a ListJournal with random commands, undos and redos against
- * test::ListsUnderTest. After each step it notes a snapshot keyed by the seq of the last record
- * written. The first test decodes those bytes, cuts or flips them, and compares a replay of the
- * kept records with the noted snapshot. The other tests call Begin, Poll, ResultBooked,
- * SessionStarted, SessionStopped, Undo, Redo and End directly. They check when a fresh journal
- * path begins, what HoldsUnsavedWork reports, and how DumpListJournal marks records that cannot be
+ * test::ListsUnderTest. After each step it notes a Moment, the lists with their undo history, keyed
+ * by the seq of the last record written. The first test decodes those bytes, cuts or flips them,
+ * and compares a replay of the kept records with the noted moment. The other tests mostly call
+ * Begin, Poll, ResultBooked, BeginOneStep, EndOneStep, SessionStarted, SessionStopped, Undo, Redo
+ * and End directly. They check when a fresh journal path begins, which steps a restore can undo and
+ * redo, what HoldsUnsavedWork reports, and how DumpListJournal marks records that cannot be
  * applied.
  */
 #include "journal/journal_replay.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -34,12 +38,58 @@
 
 using Lists = test::ListsUnderTest;
 
-// One recorded run of commands: the bytes written and the lists after each noted moment.
+using Steps = std::deque<std::shared_ptr<const ListStep>>;
+
+// All that a restore has to bring back: the lists and counters, and the steps that undo and redo
+// can reach, oldest first. Recorded steps never change, so sharing them is as good as a copy.
+struct Moment {
+    ListsSnapshot lists;
+    Steps done;
+    Steps undone;
+};
+
+Moment MomentOf(const Lists& lists) {
+    return {lists.Snapshot(), lists.undo.DoneSteps(), lists.undo.UndoneSteps()};
+}
+
+// Compares by value what each step does to the lists and counters, and its kind. The files of a
+// step are left out, since the journal keeps them in records of their own.
+testing::AssertionResult SameSteps(const Steps& replayed, const Steps& live,
+                                   const std::string& what) {
+    if (replayed.size() != live.size()) {
+        return testing::AssertionFailure()
+               << replayed.size() << " steps to " << what << ", expected " << live.size();
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const ListStep& got = *replayed[i];
+        const ListStep& expected = *live[i];
+        if (got.kind != expected.kind || got.changes != expected.changes ||
+            got.counters != expected.counters) {
+            return testing::AssertionFailure()
+                   << "step " << i << " of " << live.size() << " to " << what << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameMoment(const Moment& replayed, const Moment& live) {
+    if (!(replayed.lists == live.lists)) {
+        return testing::AssertionFailure() << "the lists or counters differ";
+    }
+    const testing::AssertionResult undo = SameSteps(replayed.done, live.done, "undo");
+    if (!undo) {
+        return undo;
+    }
+    return SameSteps(replayed.undone, live.undone, "redo");
+}
+
+// One recorded run of commands: the bytes written and the lists with their undo history after
+// each noted moment.
 struct RecordedEvent {
-    std::vector<uint8_t> bytes;                // the journal file
+    std::vector<uint8_t> bytes;         // the journal file
     // Keys rise with each note; a step that wrote no record overwrites the entry under the same
     // seq.
-    std::map<uint64_t, ListsSnapshot> states;  // the lists after the record with this seq
+    std::map<uint64_t, Moment> states;  // the moment after the record with this seq
 };
 
 // A journal of random commands, undos and redos, with the lists after each.
@@ -61,7 +111,7 @@
     RecordedEvent event;
     // NextSeq() - 1 is the seq of the last record written. The first note holds the lists as they
     // stand after Begin's own records.
-    auto note = [&] { event.states[journal.Writer().NextSeq() - 1] = lists.Snapshot(); };
+    auto note = [&] { event.states[journal.Writer().NextSeq() - 1] = MomentOf(lists); };
     note();
     test::RandomListCommands random(lists.entries, lists.results, lists.state, 99);
     std::mt19937 roll(5);
@@ -93,18 +143,34 @@
 
 // The lists after the records up to `seq`: those of the first noted moment at or after it,
 // since a command writes its one list record first and only files records after it.
-const ListsSnapshot& ExpectedAt(const RecordedEvent& event, uint64_t seq) {
+const Moment& ExpectedAt(const RecordedEvent& event, uint64_t seq) {
     // lower_bound picks the first noted seq at or after `seq`. With notes at 3 and 6 and records
     // kept up to 4, the state noted at 6 is expected: record 4 is that command's list record, and
-    // 5 and 6 are its files records.
+    // 5 and 6 are its files records. Files records add no step, so the history is that of 6 too.
     return event.states.lower_bound(seq)->second;
 }
 
 // Replays into fresh lists, so each check starts from an empty state.
-ListsSnapshot Restored(const std::vector<JournalRecord>& records) {
+Moment Restored(const std::vector<JournalRecord>& records) {
     Lists lists;
     ReplayJournal(records, lists.Target(), lists.recorder, lists.undo);
-    return lists.Snapshot();
+    return MomentOf(lists);
+}
+
+// Replays into `lists` what a start would find if the program were killed now. Waits until the
+// last record is durable, so reading the file sees every record.
+void RestoreFrom(ListJournal& journal, Lists& lists) {
+    EXPECT_TRUE(
+        journal.Writer().WaitDurable(journal.Writer().NextSeq() - 1, std::chrono::seconds(5)));
+    ReplayJournal(ReadJournalFile(journal.Path()).records, lists.Target(), lists.recorder,
+                  lists.undo);
+}
+
+// Books a run of `car` into the next result row, as a race mode does.
+void BookRun(Lists& lists, ListJournal& journal, const std::string& car) {
+    const int32_t row = lists.results.RowForNewResult();
+    lists.results.SetRow(row, {car, "", "", "", "1:00.000"});
+    journal.ResultBooked({}, row);
 }
 
 TEST(JournalReplayTest, EveryCutAndFlippedBitRestoresTheListsOfTheLastWholeRecord) {
@@ -128,10 +194,15 @@
         if (kept == 0) {
             return;
         }
+        const Moment& expected = ExpectedAt(event, read.records.back().seq);
         if (!restored.contains(kept)) {
-            restored[kept] = Restored(read.records);
+            // The undo history follows from the kept records alone, so comparing it once per count
+            // is enough.
+            const Moment replayed = Restored(read.records);
+            restored[kept] = replayed.lists;
+            ASSERT_TRUE(SameMoment(replayed, expected)) << what;
         }
-        ASSERT_EQ(restored[kept], ExpectedAt(event, read.records.back().seq)) << what;
+        ASSERT_EQ(restored[kept], expected.lists) << what;
     };
     // Every cut from zero bytes up to the whole file.
     for (std::size_t cut = 0; cut <= event.bytes.size(); ++cut) {
@@ -174,8 +245,10 @@
     EXPECT_TRUE(replay.HoldsUnsavedWork());
     EXPECT_EQ(replay.files.resultName, "r.csv");
     EXPECT_EQ(restored.Snapshot(), live.Snapshot());
-    // The first run's state comes back after one undo, so the undo history was rebuilt along with
-    // the lists.
+    // Both bookings are steps to undo, with the same changes as the live ones.
+    EXPECT_TRUE(SameMoment(MomentOf(restored), MomentOf(live)));
+    EXPECT_EQ(restored.undo.DoneSteps().size(), 2U);
+    // The first run's state comes back after one undo, so the rebuilt history also works.
     ASSERT_TRUE(restored.undo.Undo());
     EXPECT_EQ(restored.Snapshot(), afterFirst);
     // After replay the recorder holds no pending step, so nothing would be written twice.
@@ -211,13 +284,11 @@
     // A new edit with the flag set goes to the fresh journal, which must replay to the live lists.
     journal.Poll();
     const std::filesystem::path second = journal.Path();
-    // Waits until the last record is durable, so reading the file sees every record.
-    ASSERT_TRUE(
-        journal.Writer().WaitDurable(journal.Writer().NextSeq() - 1, std::chrono::seconds(5)));
-    Lists restored;
-    ReplayJournal(ReadJournalFile(second).records, restored.Target(), restored.recorder,
-                  restored.undo);
-    EXPECT_EQ(restored.Snapshot(), live.Snapshot());
+    Lists restored;
+    RestoreFrom(journal, restored);
+    EXPECT_TRUE(SameMoment(MomentOf(restored), MomentOf(live)));
+    // The result row was written before the fresh journal began, and it can still be undone.
+    EXPECT_EQ(restored.undo.DoneSteps().size(), 2U);
     ASSERT_TRUE(journal.End());
     // After End, the second journal is no longer offered.
     EXPECT_FALSE(InspectJournal(ReadJournalFile(second).records).HoldsUnsavedWork());
@@ -287,37 +358,24 @@
     ListJournal first(live.Target(), live.recorder, live.undo,
                       {[&] { return files; }, {}, {}, {}, {}});
     ASSERT_TRUE(first.Begin(dir / "a"));
-    const auto book = [&](ListJournal& journal, const std::string& car) {
-        const int32_t row = live.results.RowForNewResult();
-        live.results.SetRow(row, {car, "", "", "", "1:00.000"});
-        journal.ResultBooked({}, row);
-    };
-    const auto restoredFrom = [](ListJournal& journal) {
-        EXPECT_TRUE(
-            journal.Writer().WaitDurable(journal.Writer().NextSeq() - 1, std::chrono::seconds(5)));
-        Lists restored;
-        ReplayJournal(ReadJournalFile(journal.Path()).records, restored.Target(), restored.recorder,
-                      restored.undo);
-        return restored.Snapshot();
-    };
     for (const char* car : {"1", "2", "3"}) {
-        book(first, car);
+        BookRun(live, first, car);
     }
     // The third run's undo after a save: the save began a fresh journal.
     files.resultModified = false;
     first.Poll();
     ASSERT_TRUE(first.Undo());
     files.resultModified = true;
-    book(first, "4");
-    // Replaying only the fresh journal must still leave the third run undone.
-    EXPECT_EQ(restoredFrom(first), live.Snapshot());
-
-    // The same after a restore: the history came from the old journal.
+    BookRun(live, first, "4");
+    // Replaying only the fresh journal must still leave the third run undone, and the fourth run
+    // has taken away its redo.
     Lists again;
-    // `again` gets its undo history from the old journal's records, and the new journal goes to a
-    // different folder.
-    ReplayJournal(ReadJournalFile(first.Path()).records, again.Target(), again.recorder,
-                  again.undo);
+    RestoreFrom(first, again);
+    EXPECT_TRUE(SameMoment(MomentOf(again), MomentOf(live)));
+    EXPECT_FALSE(again.undo.CanRedo());
+
+    // The same after a restore: `again` has its undo history from the old journal's records, and
+    // the new journal goes to a different folder.
     ListJournal second(again.Target(), again.recorder, again.undo,
                        {[&] { return files; }, {}, {}, {}, {}});
     ASSERT_TRUE(second.Begin(dir / "b"));
@@ -326,12 +384,11 @@
     // Ending on an undo leaves the fourth run undone too. Restoring from folder b must agree, with
     // only runs 1 and 2 left.
     ASSERT_TRUE(second.Undo());
-    EXPECT_TRUE(
-        second.Writer().WaitDurable(second.Writer().NextSeq() - 1, std::chrono::seconds(5)));
-    Lists restored;
-    ReplayJournal(ReadJournalFile(second.Path()).records, restored.Target(), restored.recorder,
-                  restored.undo);
-    EXPECT_EQ(restored.Snapshot(), again.Snapshot());
+    Lists restored;
+    RestoreFrom(second, restored);
+    EXPECT_TRUE(SameMoment(MomentOf(restored), MomentOf(again)));
+    // The fourth run is still there to be redone.
+    EXPECT_TRUE(restored.undo.CanRedo());
     EXPECT_EQ(again.results.DataRowCount(), 2);
 }
 
@@ -344,6 +401,108 @@
     // unapplied.
     const JournalReplay replay = InspectJournal(read.records);
     EXPECT_TRUE(replay.unapplied.empty()) << UnappliedText(replay.unapplied.front());
+}
+
+// The restored history is not only equal to the live one, it also works: undo leads back to the
+// lists before the first command, and redo leads forward through the same states.
+TEST(JournalReplayTest, ARestoredHistoryWalksBackToTheEmptyListsAndForwardAgain) {
+    test::TempDir dir;
+    const RecordedEvent event = RecordEvent(dir.Path(), 150);
+    Lists restored;
+    ReplayJournal(DecodeJournal(event.bytes).records, restored.Target(), restored.recorder,
+                  restored.undo);
+    // The counters are left out: a step that changed only counters is not in the undo history, so
+    // undo alone need not bring them back.
+    const auto expectLists = [&](const ListsSnapshot& expected, std::size_t done) {
+        const ListsSnapshot now = restored.Snapshot();
+        EXPECT_EQ(now.entryCells, expected.entryCells) << done << " steps done";
+        EXPECT_EQ(now.mode, expected.mode) << done << " steps done";
+        EXPECT_EQ(now.resultRows, expected.resultRows) << done << " steps done";
+    };
+    const std::size_t steps = restored.undo.DoneSteps().size();
+    ASSERT_GT(steps, 20U);
+    std::vector<ListsSnapshot> passed;  // before each undo, the newest state first
+    for (std::size_t i = 0; i < steps; ++i) {
+        passed.push_back(restored.Snapshot());
+        ASSERT_TRUE(restored.undo.Undo()) << i;
+    }
+    EXPECT_FALSE(restored.undo.Undo());
+    Lists untouched;
+    expectLists(untouched.Snapshot(), 0);
+    // Only as many redos as undos: the journal may end with further steps that can be redone.
+    for (std::size_t done = 1; done <= steps; ++done) {
+        ASSERT_TRUE(restored.undo.Redo()) << done;
+        expectLists(passed[steps - done], done);
+    }
+}
+
+TEST(JournalReplayTest, AFreshJournalCarriesTheStepsThatCanBeUndoneAndRedone) {
+    test::TempDir dir;
+    Lists live;
+    JournalFiles files{"", "", "", "r.csv", false, true};
+    ListJournal journal(live.Target(), live.recorder, live.undo,
+                        {[&] { return files; }, {}, {}, {}, {}});
+    ASSERT_TRUE(journal.Begin(dir.Path()));
+    for (const char* car : {"1", "2", "3"}) {
+        BookRun(live, journal, car);
+    }
+    const ListsSnapshot allThree = live.Snapshot();
+    ASSERT_TRUE(journal.Undo());
+    const std::filesystem::path before = journal.Path();
+    files.resultModified = false;  // saved with the third run undone
+    journal.Poll();
+    ASSERT_NE(journal.Path(), before);
+
+    // The fresh journal alone brings back two steps to undo and the third run to redo.
+    Lists restored;
+    RestoreFrom(journal, restored);
+    EXPECT_TRUE(SameMoment(MomentOf(restored), MomentOf(live)));
+    EXPECT_EQ(restored.undo.DoneSteps().size(), 2U);
+    ASSERT_TRUE(restored.undo.Redo());
+    EXPECT_EQ(restored.Snapshot(), allThree);
+
+    // A redo of that older step, written to the fresh journal, is replayed as well.
+    files.resultModified = true;
+    ASSERT_TRUE(journal.Redo());
+    Lists afterRedo;
+    RestoreFrom(journal, afterRedo);
+    EXPECT_TRUE(SameMoment(MomentOf(afterRedo), MomentOf(live)));
+    EXPECT_EQ(afterRedo.Snapshot(), allThree);
+
+    // A new booking after an undo leaves nothing to redo, after a restore too.
+    ASSERT_TRUE(journal.Undo());
+    BookRun(live, journal, "4");
+    Lists afterBooking;
+    RestoreFrom(journal, afterBooking);
+    EXPECT_TRUE(SameMoment(MomentOf(afterBooking), MomentOf(live)));
+    EXPECT_EQ(afterBooking.undo.DoneSteps().size(), 3U);
+    EXPECT_FALSE(afterBooking.undo.CanRedo());
+}
+
+TEST(JournalReplayTest, ResultsBookedAsOneStepAreUndoneTogetherAfterAReplay) {
+    test::TempDir dir;
+    Lists live;
+    JournalFiles files{"", "", "", "r.csv", false, true};
+    ListJournal journal(live.Target(), live.recorder, live.undo,
+                        {[&] { return files; }, {}, {}, {}, {}});
+    ASSERT_TRUE(journal.Begin(dir.Path()));
+    BookRun(live, journal, "1");
+    const ListsSnapshot firstOnly = live.Snapshot();
+    journal.BeginOneStep();
+    BookRun(live, journal, "2");
+    BookRun(live, journal, "3");
+    journal.EndOneStep();
+
+    Lists restored;
+    RestoreFrom(journal, restored);
+    EXPECT_TRUE(SameMoment(MomentOf(restored), MomentOf(live)));
+    // Three results, but two steps; the joined one is still a booking, whose undo asks first.
+    ASSERT_EQ(restored.undo.DoneSteps().size(), 2U);
+    EXPECT_EQ(restored.undo.DoneSteps().back()->kind, StepKind::kBooking);
+    ASSERT_TRUE(restored.undo.Undo());
+    EXPECT_EQ(restored.Snapshot(), firstOnly);
+    ASSERT_TRUE(restored.undo.Redo());
+    EXPECT_EQ(restored.Snapshot(), live.Snapshot());
 }
 
 // Records of a journal in order, seq from 1.
